When imagesMatch finds a pixel beyond the tolerance, its failure message names only the first such pixel and the two values there. That does not tell whether a single pixel is off, one block is wrong or the whole picture has shifted, so whoever reads a failed test has to dump the images to find out. The message should also say how many pixels are beyond the tolerance out of the total, how large the largest difference is, and which columns and rows those pixels span. The existing wording should stay in front, and which images match must not change.

imagesMatch walks both matrices value by value and returns an AssertionFailure at the first channel value that is too far off. The message is built right there: the tolerance, the pixel position, and the result of valuesAt for actual and expected. Because the function returns at that point, it has no knowledge of anything after that pixel, and so the message cannot tell a stray value from a picture that is wrong everywhere.

That matters for the kind of tests that use it. They compare decoded files, filtered masks and scaled images, where the extent of a difference is often the best hint at its cause. A difference confined to the last column suggests an edge problem, while one that covers nearly every pixel suggests swapped channels or a wrong conversion. The first position alone does not separate these cases.

I want to collect the extent in a separate helper, differenceExtent, next to valuesAt, and call it only where the failure is worded. The alternative is to let the main loop run on and gather the numbers as it goes. That would mix bookkeeping into the comparison, and since the loop index counts channel values, it would also need extra state to avoid counting one pixel several times. With the helper, the decision between match and mismatch stays exactly where it is, and a comparison that succeeds does no extra work. A failing one pays for one more walk over the images, which is acceptable in a test.

The helper has to count pixels, not channel values, because the position in the message is a pixel position too. For each pixel it takes the largest absolute difference over the channels and compares that with tolerance. A pixel whose largest difference equals the tolerance is skipped, in line with the header's promise that values may differ by at most that much. Take a 3-channel pixel that is (0, 0, 0) in actual and (5, 0, 7) in expected, with tolerance 0: it counts once, and it contributes 7 to the largest difference.

As a fuller example, take a single-channel image 4 wide and 3 high with the value 10 everywhere, and an expected image that has 12 at (2, 0) and 19 at (3, 1) but is otherwise equal. With tolerance 0 the message today is "first difference beyond 0 at (2, 0): actual (10), expected (12)". The same text will then be followed by "; pixels beyond tolerance: 2 of 12, largest difference 9, columns 2 to 3, rows 0 to 1". With tolerance 2, the pixel at (2, 0) is accepted, so the message starts at (3, 1) and ends with 1 of 12, columns 3 to 3 and rows 1 to 1.

The column and row limits start outside the image on the opposite side, so the first pixel found sets all four of them. They would make no sense if no pixel were found, but the helper is called only after the loop has met one, and both use the same tolerance. The helper fetches its row pointers for each row, which keeps it correct for a view into a larger matrix, such as the cropped rectangle that a scaling test passes in.

Like the loop, the helper reads both matrices using the size and channel count of actual, so it depends on the shape check at the top of imagesMatch. The comment there explains the order of the checks by the loop alone, and it should name the helper as well. The overview comment says that only valuesAt is called to word a failure, which also stops being true.

A test should pin down the count for a pixel that differs in several channels, the largest difference when it is not at the first position, and the column and row span for two pixels that lie apart. It should also check a difference equal to the tolerance, which must not be counted. The old message text stays as the beginning of the new one, so a check on that beginning keeps working; a check on the complete text would need the addition, and I still have to make sure that there is none.

@@ -11,10 +11,10 @@
 {
 
 // Compares 8-bit images for tests and generates pictures to compare. imagesMatch walks both
-// matrices value by value and calls valuesAt only to word a failure, while meanAbsoluteDifference
-// reduces a pair to one number. The generators each start a fresh random engine from the seed and
-// draw in a fixed order, so adding, dropping or reordering draws changes the pictures tests rely
-// on.
+// matrices value by value and calls valuesAt and differenceExtent only to word a failure, while
+// meanAbsoluteDifference reduces a pair to one number. The generators each start a fresh random
+// engine from the seed and draw in a fixed order, so adding, dropping or reordering draws changes
+// the pictures tests rely on.
 std::string valuesAt(const cv::Mat& m, int x, int y)
 {
     std::ostringstream out;
@@ -26,12 +26,49 @@
     return out.str();
 }
 
+// Words how far two images differ as a whole. Expects 8-bit images of the same size and type with
+// at least one pixel beyond the tolerance.
+std::string differenceExtent(const cv::Mat& actual, const cv::Mat& expected, int tolerance)
+{
+    const int channels = actual.channels();
+    size_t pixels = 0;
+    int largest = 0;
+    // The limits start outside the image, so the first pixel found sets all four.
+    int left = actual.cols;
+    int right = -1;
+    int top = actual.rows;
+    int bottom = -1;
+    for (int y = 0; y < actual.rows; ++y) {
+        const uchar* a = actual.ptr<uchar>(y);
+        const uchar* e = expected.ptr<uchar>(y);
+        for (int x = 0; x < actual.cols; ++x) {
+            // The worst channel stands for the pixel, so a pixel counts once however many of its
+            // channels differ.
+            int worst = 0;
+            for (int i = x * channels; i < (x + 1) * channels; ++i)
+                worst = std::max(worst, std::abs(int(a[i]) - int(e[i])));
+            if (worst <= tolerance)
+                continue;
+            ++pixels;
+            largest = std::max(largest, worst);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::ostringstream out;
+    out << "pixels beyond tolerance: " << pixels << " of " << actual.total() << ", largest difference " << largest
+        << ", columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+    return out.str();
+}
+
 } // namespace
 
 ::testing::AssertionResult imagesMatch(const cv::Mat& actual, const cv::Mat& expected, int tolerance)
 {
-    // Checked first because the loop below uses the size and channel count of actual to read both
-    // matrices.
+    // Checked first because the loop below and differenceExtent use the size and channel count of
+    // actual to read both matrices.
     if (actual.size() != expected.size() || actual.type() != expected.type()) {
         return ::testing::AssertionFailure() << "shape differs: actual " << actual.cols << "x" << actual.rows
                                              << " with " << actual.channels() << " channels, expected " << expected.cols
@@ -51,7 +88,8 @@
                 const int x = i / actual.channels();
                 return ::testing::AssertionFailure()
                     << "first difference beyond " << tolerance << " at (" << x << ", " << y << "): actual "
-                    << valuesAt(actual, x, y) << ", expected " << valuesAt(expected, x, y);
+                    << valuesAt(actual, x, y) << ", expected " << valuesAt(expected, x, y) << "; "
+                    << differenceExtent(actual, expected, tolerance);
             }
         }
     }
